The options dialog tests promise more than they check. A refused OK is said to store nothing, yet only two settings are compared afterwards, and Cancel is judged by three. Several boxes are never followed into the Standards after OK. Extend the tests so that a refused OK and Cancel are checked against every PLOT setting. Also cover OK on an untouched dialog, correcting a refused dialog, reopening after OK, loading the saved section back with comma and point decimals, and Standard followed by OK. A misrouted setting should fail a test that names it.

The dialog edits the whole PLOT group of Standards, which I know to hold 29 fields: resolutions, angles, scales, sigma ranges, option groups and the fit flag. The tests here look at that group through a small window. After a refused OK they compare StdAlp3D and StdResx2D, and after Cancel they compare StdResx3D, StdColor and StdD3PlotType. Both tests state a rule about everything, because the refused OK must store all or nothing and Cancel must keep everything, but the checks would miss a violation in any other field.

A concrete case shows the gap. In the refused OK test, tdist5 holds "150". Suppose the dialog wrote the interval into StdDist before it ran its checks. Under the present lines StdAlp3D and StdResx2D are still equal to their earlier values, the PLOT section is still unwritten, and the test passes. With a comparison of the whole group, StdDist would be 150 against its earlier value, and the failure would carry the name StdDist.

So the first thing I need is a field-by-field comparison of two Standards. The struct declares no equality operator, and adding one would mean changing a header for the benefit of a test. It would also answer only yes or no. I write expectSamePlot in the fixture instead, with three small tables of member pointers, one each for the int16_t, float and bool fields. Every table entry has the field's name, which goes into the message when that field differs.

Saving both sides through SaveSection and comparing the stored texts is another option, but it would make the comparison depend on the number formatting and on the key names. It would also need a list of keys, since the memory store offers no way to walk through a section. The member pointers avoid both, and a misspelt field does not compile. I compare the floats with EXPECT_EQ rather than with a tolerance, because the checks I replace were exact and must not become looser.

The second need is the same kind of view of the controls. Reopening and Standard are statements about what the dialog shows, and naming each widget in each test would be long and easy to leave incomplete. A helper called controls collects every NumberBox and every checkable button into a map from object name to text or to "on" and "off". I use std::string in the map so that gtest prints readable names and values when two maps differ. Push buttons are not checkable, so they probably stay out.

The third piece is a set of values to start from. useOwnPlotValues gives each number field that has a control a value no other number field has, and it sets the two mark flags to opposite values. StdStep keeps its default, since I know of no control for it. I choose option values that the tests already rely on, such as 4 for StdD3PlotType. The x and y resolutions stay between 2.5 and 7, close to values the dialog is already expected to accept. The exact limits belong to the dialog, so the remaining values are probably valid rather than proven so by these lines.

With these values, OK on an untouched dialog becomes a strong test. The dialog fills its controls from the Standards and OK writes them back, so every field must come out as it went in. Take a dialog that stored the text of tresx2 into both StdResx3D and StdResy3D. The present checks around OK never read StdResy3D, so they would pass. In the new test StdResx3D is 6 and StdResy3D is 4.5, so the second would come back as 6 and the failure would name it.

That test has a blind spot: two boxes swapped in the same way when filled and when stored would cancel each other out. Typing into named boxes covers this for the boxes concerned. I therefore extend OkStoresEveryControlAndSavesPlot with the boxes it leaves out although they are used by name elsewhere: tdist5, SSigma3, tresx2, tscale2, tphi1, talph2, talph1 and tthet0. For example, "1,25" in SSigma3 must arrive as 1.25 in StdSigRange2DS. I do not type into the y resolution boxes, so those rely on the untouched dialog and the reopening test.

A refused OK also has a second half that is not tested, namely what the user does next. The new case enters the same three texts as the refusal test and then corrects one box at a time. After "2,5" goes into tresx0, the second message must still name the contour interval and must no longer name the 2D resolution. After the original interval is typed back, OK must succeed without a third message. The valid "10" in talph2 is not typed again, so StdAlp3D becoming 10 shows that the dialog kept it through both refusals. In the refusal test I also compare the controls before and after the click.

For reopening, I type three texts, click five options, remember the controls, press OK and build a second dialog on the same Standards. Its map must equal the remembered one. I type only texts in the form the dialog itself would show, because an empty angle is stored as 0 and would rightly come back as different text.

Loading back closes the loop through the store. LoadSection reads what OK saved into a fresh Standards, and the whole group must match. I run this with comma and point conventions, each with its own MemorySettingsStore, so the second pass cannot read texts left by the first. Typing "5,25" or "5.25" into tresx2 must give 5.25 in StdResx3D and the same text under its key. StdResx3D is set back to 6 before each pass, otherwise the second pass would start from the answer. One detail needs care: start-up makes the 2D raster square, so I use equal x and y values there and make no claim about an uneven raster surviving a restart.

Standard deserves the same treatment. The present test looks at four controls and then cancels. I add a case that presses Standard in a dialog opened on the defaults and in another opened on the distinct values, and expects identical controls. I do not compare with the first-run values, because nothing here guarantees that they agree with the built-in ones in every field. OK then has to store the reset, with StdResx3D at 5 and StdFitPlots off, and a reopened dialog has to show it.

All of this uses the widget names the tests already use, and the program itself does not change. The two places where a few comparisons give way to expectSamePlot lose nothing, because the replaced fields are in its tables. If a later option joins the PLOT group, it has to be added to those tables by hand, so I say that in the comment on the helper.

@@ -4,6 +4,8 @@
  * fills its controls from them at that point. Typing and clicks then change the controls, and the
  * tests check what reaches the Standards and the PLOT section after OK, and that nothing does
  * after a failed check or Cancel. Messages go to a scripted prompter, where a test can read them.
+ * Where a rule holds for the whole dialog, the tests compare all PLOT fields or all controls at
+ * once instead of a few picked ones.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "plots/ui/frm_options.h"
 #include "plots/ui/number_box.h"
 #include "plots/ui/option_fields.h"
@@ -51,6 +56,74 @@
     emit b->textEdited(text);
   }
   bool sectionWritten() { return store.hasSection(settings.pathOf("PLOT")); }
+
+  // Compares the PLOT fields one by one, so that a failure names the field that differs. A new
+  // PLOT field has to be added to its table here.
+  static void expectSamePlot(const Standards& actual, const Standards& expected) {
+    const std::pair<const char*, int16_t Standards::*> wholes[] = {
+        {"StdAngle", &Standards::StdAngle},         {"StdStep", &Standards::StdStep},
+        {"StdExCon", &Standards::StdExCon},         {"StdColor", &Standards::StdColor},
+        {"StdReso", &Standards::StdReso},           {"StdAlp3D", &Standards::StdAlp3D},
+        {"StdPhi3D", &Standards::StdPhi3D},         {"StdThet3D", &Standards::StdThet3D},
+        {"StdD3Scale3D", &Standards::StdD3Scale3D}, {"StdD3PlotType", &Standards::StdD3PlotType},
+        {"StdAlp3DS", &Standards::StdAlp3DS},       {"StdPhi3DS", &Standards::StdPhi3DS},
+        {"StdThet3DS", &Standards::StdThet3DS},     {"StdD3Scale3DS", &Standards::StdD3Scale3DS},
+    };
+    const std::pair<const char*, float Standards::*> singles[] = {
+        {"StdDist", &Standards::StdDist},
+        {"StdResx2D", &Standards::StdResx2D},           {"StdResy2D", &Standards::StdResy2D},
+        {"StdResx2DS", &Standards::StdResx2DS},         {"StdResy2DS", &Standards::StdResy2DS},
+        {"StdResx3D", &Standards::StdResx3D},           {"StdResy3D", &Standards::StdResy3D},
+        {"StdResx3DS", &Standards::StdResx3DS},         {"StdResy3DS", &Standards::StdResy3DS},
+        {"StdSigRange2DS", &Standards::StdSigRange2DS}, {"StdSigRange3DS", &Standards::StdSigRange3DS},
+        {"StdStatResol", &Standards::StdStatResol},
+    };
+    const std::pair<const char*, bool Standards::*> flags[] = {
+        {"StdMark2D", &Standards::StdMark2D},
+        {"StdMark2DS", &Standards::StdMark2DS},
+        {"StdFitPlots", &Standards::StdFitPlots},
+    };
+    for (const auto& [name, field] : wholes) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : singles) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : flags) EXPECT_EQ(actual.*field, expected.*field) << name;
+  }
+
+  // What the dialog shows: each number box with its text, each check or radio button with its state.
+  static std::map<std::string, std::string> controls(const frmOptions& d) {
+    std::map<std::string, std::string> shown;
+    for (const NumberBox* b : d.findChildren<NumberBox*>()) {
+      shown[b->objectName().toStdString()] = b->text().toStdString();
+    }
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+      if (b->isCheckable()) shown[b->objectName().toStdString()] = b->isChecked() ? "on" : "off";
+    }
+    return shown;
+  }
+
+  // Valid values for the PLOT fields that have a control. No two number fields get the same one,
+  // so a value that lands in the wrong field shows.
+  void useOwnPlotValues() {
+    standards.StdAngle = 270;
+    standards.StdDist = 2;
+    standards.StdExCon = 1;
+    standards.StdColor = 2;
+    standards.StdReso = 1;
+    standards.StdResx2D = 2.5f, standards.StdResy2D = 4;
+    standards.StdMark2D = true;
+    standards.StdResx2DS = 7, standards.StdResy2DS = 3;
+    standards.StdSigRange2DS = 1.25f;
+    standards.StdMark2DS = false;
+    standards.StdAlp3D = 10, standards.StdPhi3D = 75, standards.StdThet3D = 60;
+    standards.StdResx3D = 6, standards.StdResy3D = 4.5f;
+    standards.StdD3Scale3D = 110;
+    standards.StdD3PlotType = 4;
+    standards.StdAlp3DS = 30, standards.StdPhi3DS = 180, standards.StdThet3DS = 45;
+    standards.StdResx3DS = 5.5f, standards.StdResy3DS = 3.5f;
+    standards.StdD3Scale3DS = 120;
+    standards.StdSigRange3DS = 1.5f;
+    standards.StdStatResol = 0.5f;
+    standards.StdFitPlots = true;
+  }
 
   MemorySettingsStore store;
   // Built from store, which therefore has to be declared above it.
@@ -87,6 +160,7 @@
   type(box(d, "tresx0"), "0");
   type(box(d, "tdist5"), "150");
   type(box(d, "talph2"), "10");
+  const auto typed = controls(d);
   const Standards before = standards;
   click(d, "cmdOK");
   ASSERT_EQ(prompter.shown.size(), 1u);
@@ -97,10 +171,37 @@
   EXPECT_NE(m.text.find("Interval for 2D Contour Plot "), std::string::npos) << m.text;
   // The 3D angle passed its check, so the message may not mention it.
   EXPECT_EQ(m.text.find("3D"), std::string::npos) << m.text;
-  EXPECT_EQ(standards.StdAlp3D, before.StdAlp3D);
-  EXPECT_EQ(standards.StdResx2D, before.StdResx2D);
+  expectSamePlot(standards, before);
+  // The typed texts stay for the user to correct.
+  EXPECT_EQ(controls(d), typed);
   EXPECT_FALSE(sectionWritten());
   EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+// The wrong boxes are corrected one at a time. The valid angle is typed only once, before the first
+// OK, and must still be there for the last one.
+TEST_F(frmOptionsTest, CorrectedBoxesPassOnALaterOk) {
+  frmOptions d(standards, settings, locale, prompter);
+  const QString interval = box(d, "tdist5")->text();
+  type(box(d, "tresx0"), "0");
+  type(box(d, "tdist5"), "150");
+  type(box(d, "talph2"), "10");
+  click(d, "cmdOK");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  type(box(d, "tresx0"), "2,5");
+  click(d, "cmdOK");
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  const std::string& second = prompter.shown[1].text;
+  EXPECT_EQ(second.find("Resolution for 2D Plot "), std::string::npos) << second;
+  EXPECT_NE(second.find("Interval for 2D Contour Plot "), std::string::npos) << second;
+  EXPECT_FALSE(sectionWritten());
+  type(box(d, "tdist5"), interval);
+  click(d, "cmdOK");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(standards.StdResx2D, 2.5f);
+  EXPECT_EQ(standards.StdAlp3D, 10);
+  EXPECT_TRUE(sectionWritten());
 }
 
 TEST_F(frmOptionsTest, OkStoresEveryControlAndSavesPlot) {
@@ -114,6 +215,14 @@
   type(box(d, "talph0"), "270");
   type(box(d, "tthet1"), "60");
   type(box(d, "tresx5"), "0,5");
+  type(box(d, "tdist5"), "2");
+  type(box(d, "SSigma3"), "1,25");
+  type(box(d, "tresx2"), "6");
+  type(box(d, "tscale2"), "110");
+  type(box(d, "tphi1"), "75");
+  type(box(d, "talph2"), "10");
+  type(box(d, "talph1"), "30");
+  type(box(d, "tthet0"), "45");
   // The five options set five different fields, so no click undoes another. The number in a name
   // is not the stored value: optPlot2 stores 4 in StdD3PlotType.
   for (const char* option : {"optConverted", "optBlackWhite", "optResoHigh", "optShow2D", "optPlot2"}) click(d, option);
@@ -128,6 +237,14 @@
   EXPECT_EQ(standards.StdAngle, 270);
   EXPECT_EQ(standards.StdThet3D, 60);
   EXPECT_FLOAT_EQ(standards.StdStatResol, 0.5f);
+  EXPECT_FLOAT_EQ(standards.StdDist, 2.0f);
+  EXPECT_FLOAT_EQ(standards.StdSigRange2DS, 1.25f);
+  EXPECT_FLOAT_EQ(standards.StdResx3D, 6.0f);
+  EXPECT_EQ(standards.StdD3Scale3D, 110);
+  EXPECT_EQ(standards.StdPhi3D, 75);
+  EXPECT_EQ(standards.StdAlp3D, 10);
+  EXPECT_EQ(standards.StdAlp3DS, 30);
+  EXPECT_EQ(standards.StdThet3DS, 45);
   EXPECT_EQ(standards.StdExCon, 1);
   EXPECT_EQ(standards.StdColor, 2);
   EXPECT_EQ(standards.StdReso, 1);
@@ -140,6 +257,61 @@
   EXPECT_EQ(settings.GetSetting("PLOT", "StdD3PlotType", ""), "4");
 }
 
+// The controls are filled from the Standards and written back by OK, so nothing may change.
+TEST_F(frmOptionsTest, OkOnAnUntouchedDialogKeepsEveryValue) {
+  useOwnPlotValues();
+  const Standards before = standards;
+  frmOptions d(standards, settings, locale, prompter);
+  click(d, "cmdOK");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  expectSamePlot(standards, before);
+  EXPECT_TRUE(sectionWritten());
+}
+
+TEST_F(frmOptionsTest, ReopenedDialogShowsWhatOkStored) {
+  useOwnPlotValues();
+  std::map<std::string, std::string> left;
+  {
+    frmOptions d(standards, settings, locale, prompter);
+    type(box(d, "tresx0"), "3,25");
+    type(box(d, "talph2"), "20");
+    type(box(d, "tthet0"), "50");
+    for (const char* option : {"optColored", "optResoAuto", "optHide2D", "optPlot0", "chkFitPlots"}) click(d, option);
+    left = controls(d);
+    click(d, "cmdOK");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  frmOptions d(standards, settings, locale, prompter);
+  EXPECT_EQ(controls(d), left);
+}
+
+TEST_F(frmOptionsTest, SavedPlotSectionLoadsBackInEitherLocale) {
+  useOwnPlotValues();
+  // Start-up makes the 2D raster square, so this test keeps to a square one.
+  standards.StdResy2D = standards.StdResx2D;
+  struct Case {
+    NumberLocale numbers;
+    const char* typed;
+  };
+  for (const Case& c : {Case{NumberLocale::comma(), "5,25"}, Case{NumberLocale::point(), "5.25"}}) {
+    SCOPED_TRACE(c.typed);
+    // A store for each case, so the second cannot read texts saved by the first.
+    MemorySettingsStore ownStore;
+    CRegSettings ownSettings{ownStore};
+    standards.StdResx3D = 6;
+    frmOptions d(standards, ownSettings, c.numbers, prompter);
+    type(box(d, "tresx2"), c.typed);
+    click(d, "cmdOK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(standards.StdResx3D, 5.25f);
+    EXPECT_EQ(ownSettings.GetSetting("PLOT", "StdResx3D", ""), c.typed);
+    Standards loaded;
+    LoadSection(loaded, SettingsSection::Plot, ownSettings, c.numbers);
+    expectSamePlot(loaded, standards);
+  }
+}
+
 // Standard changes the controls alone: tresx2 goes from 9 to "5", while StdResx3D stays 9 until
 // OK. Cancel then drops the reset, and the PLOT section is not written.
 TEST_F(frmOptionsTest, StandardResetsControlsButCancelKeepsEverything) {
@@ -155,10 +327,27 @@
   EXPECT_TRUE(d.findChild<QRadioButton*>("optResoLow")->isChecked());
   click(d, "cmdCancel");
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(standards.StdResx3D, before.StdResx3D);
-  EXPECT_EQ(standards.StdColor, before.StdColor);
-  EXPECT_EQ(standards.StdD3PlotType, before.StdD3PlotType);
+  expectSamePlot(standards, before);
   EXPECT_FALSE(sectionWritten());
+}
+
+// Standard leads to the same controls whatever the dialog showed before, and OK then stores them.
+TEST_F(frmOptionsTest, StandardResetsEveryControlAndOkStoresTheReset) {
+  frmOptions plain(standards, settings, locale, prompter);
+  click(plain, "cmdStandard");
+  const auto reset = controls(plain);
+  useOwnPlotValues();
+  frmOptions d(standards, settings, locale, prompter);
+  EXPECT_NE(controls(d), reset);
+  click(d, "cmdStandard");
+  EXPECT_EQ(controls(d), reset);
+  click(d, "cmdOK");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(standards.StdResx3D, 5.0f);
+  EXPECT_FALSE(standards.StdFitPlots);
+  frmOptions reopened(standards, settings, locale, prompter);
+  EXPECT_EQ(controls(reopened), reset);
 }
 
 // "Fit plots to the window" is off at first run, stored in PLOT on OK, off again by Standard.
